The prototype scenes test takes as long as all its antgame runs added together, because each scene waits for the one before it. Make it finish sooner on a multi-core machine, with every check kept. Every scene may run even when an earlier one fails.

The time in this test goes into the antgame processes, not into the checks. The loop over `cases` builds a command, and `RunShell` calls `popen`, reads the output to its end and returns only once `pclose` has collected the exit status. The next scene's process therefore starts only after the previous one has ended and its output and PNG have been checked. If one scene takes 2 seconds and another 3, the two cost at least 5 seconds, however many cores are idle.

The runs are already separated where it matters: each scene gets its own `--data` directory and its own PNG path under `root`. I can therefore start every command first and collect the results afterwards. `popen` already returns while the child is running, so it is enough to split `RunShell`: the test opens the pipes, and a helper reads one pipe to its end and closes it. Threads around `RunShell` would give the same overlap with more machinery. With free cores, the 2 and 3 second runs then take about 3 seconds. The processes still share `ANT_RESOURCES_DIR`, which the game probably only reads; that is worth confirming.

Reading the pipes one after another cannot deadlock. A child that fills its pipe waits until its turn comes, while the child being read can always go on. I collect all results before the first check, because a failing `ASSERT_EQ` leaves the test body at once and would otherwise abandon open pipes and running processes. The price is that a failure in the first scene no longer prevents the later scenes from running, and that peak memory use is higher.

The checks themselves should see the same data as before. Results are stored in the order of `cases`, so index 0 of `runs` belongs to the first scene, and `SCOPED_TRACE` still names the right one. If `popen` returns null, `Ran` keeps its code of -1 and `ASSERT_EQ(run.code, 0)` fails, exactly as it does now. The PNG path is needed both when starting a scene and when checking it, so one small lambda should build it for both. No new test is needed, since the existing assertions pin down each scene's result.

@@ -24,10 +24,10 @@
     std::string out; // both streams
 };
 
-Ran RunShell(const std::string& command)
+// Reads what a command started with popen writes until it ends; a null pipe leaves the code at -1.
+Ran FinishShell(FILE* pipe)
 {
     Ran run;
-    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -70,14 +70,26 @@
         {"SimpleRotationTest", {"Main Camera"}, {"AxisCube", "AroundCube"}},
     };
     constexpr int kFrames = 12;
+    const auto pngOf = [this](const Case& c) { return root / (std::string(c.scene) + ".png"); };
+    // The scenes run side by side, each with its own data directory; all have ended before the first check.
+    std::vector<FILE*> pipes;
     for (const Case& c : cases) {
+        const fs::path data = root / c.scene;
+        const std::string command =
+            std::string(ANTGAME_EXE) + " --resources " + ANT_RESOURCES_DIR + " --data " + data.string() +
+            " --scene " + c.scene + " --frames " + std::to_string(kFrames) + " --dump-tree " +
+            std::to_string(kFrames) + " --png " + std::to_string(kFrames) + ":" + pngOf(c).string() + " 2>&1";
+        pipes.push_back(::popen(command.c_str(), "r"));
+    }
+    std::vector<Ran> runs;
+    for (FILE* pipe : pipes) {
+        runs.push_back(FinishShell(pipe));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.scene);
-        const fs::path data = root / c.scene;
-        const fs::path png = root / (std::string(c.scene) + ".png");
-        const Ran run =
-            RunShell(std::string(ANTGAME_EXE) + " --resources " + ANT_RESOURCES_DIR + " --data " + data.string() +
-                     " --scene " + c.scene + " --frames " + std::to_string(kFrames) + " --dump-tree " +
-                     std::to_string(kFrames) + " --png " + std::to_string(kFrames) + ":" + png.string() + " 2>&1");
+        const fs::path png = pngOf(c);
+        const Ran& run = runs[i];
         ASSERT_EQ(run.code, 0) << run.out;
         EXPECT_NE(run.out.find("antgame: " + std::to_string(kFrames) + " frame(s)"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("[Warning]"), std::string::npos) << run.out;
